The damaged-copies test in the Jet conversion tests always tries the same 1000 copies from one fixed seed, so running it again never reaches new damage. When a check fails partway, nothing says which copy was being converted. Let a developer choose the seed with JETCONV_SEED and the number of copies with JETCONV_COPIES, and convert a single numbered copy with JETCONV_ONLY_COPY. A failing check should print the settings that repeat that copy, and the summary should name the seed. Unusable values must fail the test. Without these variables, the same 1000 copies are tried.

The damaged-copies test reads `small.mdb` into `good`, makes a `QRandomGenerator` from the literal 20261207 and runs a loop with the literal bound 1000. Each turn changes between 1 and 20 bytes of a fresh copy and writes the result out for conversion. Because both numbers are literals, each run produces exactly the same damaged files. That is right for a regression check, but it also means that after the first green run the test can find nothing new unless the reader or the converter changes.

The second weakness shows when something goes wrong. The loop counter `copy` is never printed, and the only report is the summary after the loop. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the summary is not reached either. A developer would learn which check failed but not whether it was copy 3 or copy 900, and would have to add a print statement or step through the loop to find the bytes responsible.

I want three settings: the seed, the number of copies, and one copy to convert alone. Environment variables suit this better than command-line arguments, because `QTest::qExec` parses the arguments itself and rejects options that it does not know. The test support already takes its choice of database engine from the environment, so the approach is familiar in this program. The names start with `JETCONV_`, which keeps them apart from settings that concern the whole test suite.

The defaults stay at 20261207 and 1000, and the order in which random numbers are drawn must stay as it is too. `nextDamagedCopy` therefore keeps the existing sequence: first the number of changes, then for each change a position, with the 1-in-8 draw when the good byte there is zero, and finally the new value. With no variable set, copy 1 gets the same bytes that the turn with `copy` equal to 0 produces today, and copy 1000 gets those of the turn with `copy` equal to 999.

The tempting way to convert one copy alone is to give each copy its own seed, such as the base seed plus its number. That would make any copy cheap to reach, but it would replace the default 1000 files with 1000 different ones, and a plain run would then no longer check what it checks today. I prefer to draw the earlier copies and discard them. All copies share one generator, so copy 412 depends on the draws made for the 411 before it, and the `continue` has to come after the call to `nextDamagedCopy`. Drawing a copy in memory is cheap, since the expensive parts are writing the file and converting it.

Take `JETCONV_SEED=7` and `JETCONV_COPIES=200`. Under the present lines these have no effect, and the loop runs 1000 turns with seed 20261207. Under the new lines the generator starts from 7, the loop stops after copy 200, and the summary begins with "200 damaged copies of seed 7". If `JETCONV_ONLY_COPY=412` is set alone, 411 copies are drawn and skipped, number 412 is written and converted, the rest are skipped as well, and the summary counts 1 copy.

Copies are numbered from 1, which leaves 0 free to mean that no single copy was chosen. It also makes the printed number the one that a person types back, with no offset to remember. The summary takes its total from `failed + convertedCount` instead of from `copies`, because with a single copy chosen the two differ and the line should state what was actually converted.

To name the failing copy I considered putting its number into the message of each check. `QVERIFY2` could carry it, but `QCOMPARE` takes no message, and any check that someone adds to the loop later would have to remember it. A scope guard made just before the loop covers every early return in one place: it asks `QTest::currentTestFailed()` and prints the seed, the number of copies and the copy number. For that reason `copy` has to be declared outside the loop, where the guard can still read it. The guard needs `QScopeGuard`, so I include that header explicitly.

The printed line includes `JETCONV_COPIES` as well as the other two. If the failure is at copy 4200 of a run with 5000 copies, giving only the seed and the copy number would be refused, because the default of 1000 is smaller than 4200. With all three values the line can be used in front of the test command as it stands.

Bad values need care, because a setting that is silently ignored would mislead. `JETCONV_SEED=abc` or `JETCONV_COPIES=-5` does not parse with `toUInt`, so `readFromEnvironment` gives false and the test fails with the variable's name. An empty variable counts as unset, which is the usual shell convention. Two values parse but would make the test pass without a single conversion: a count of 0, and a chosen copy beyond the count. Both are refused before the loop. These checks run before the guard exists, so they cannot print a misleading copy number.

The guard has one limit. It runs when the function returns, so it names nothing if the test process itself is killed. That matters less here than it might, because `JetReader` reads the file in a child process and turns a crash or a stall there into an `AppError`. A fault in the calling process would still have to be narrowed down by hand, for example with smaller values of `JETCONV_COPIES`.

What has to hold afterwards is that a plain run still converts the same 1000 copies with the same checks, and that a copy chosen alone has the same bytes as in the full run. The second follows from drawing before skipping, and the comment at that line says so, since moving the `continue` up would look like a harmless saving. The opening comment of the file should also describe the three variables, as that is where a developer looks for how the program can be run.

@@ -5,7 +5,9 @@
  * then converts, reads the result through a DbConnection, compares SHA-256 digests, and lists the
  * folder to show no extra files remain. The program is also its own child: main, given --convert
  * FILE, converts once and prints its timing, which the kill test uses to stop a conversion at
- * random moments.
+ * random moments. For damagedCopiesGiveAMessageOrAConversion, the environment variables
+ * JETCONV_SEED and JETCONV_COPIES choose other damaged copies and how many of them to try, and
+ * JETCONV_ONLY_COPY converts a single one, by the number that a failure prints.
  */
 #include "JetTestSupport.h"
 #include "TestEnv.h"
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QtTest>
 #include <csignal>
@@ -397,8 +400,18 @@
         QFile source(fixture(QStringLiteral("small.mdb")));
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QByteArray good = source.readAll();
-        // A fixed seed makes the 1000 damaged copies the same on every run.
-        QRandomGenerator random(20261207);
+        // Unless the environment says otherwise, a fixed seed makes the 1000 damaged copies the
+        // same on every run.
+        quint32 seed = 20261207;
+        quint32 copies = 1000;
+        quint32 onlyCopy = 0; // counted from 1; 0 converts every copy
+        QVERIFY2(readFromEnvironment("JETCONV_SEED", seed), "JETCONV_SEED is not a valid number");
+        QVERIFY2(readFromEnvironment("JETCONV_COPIES", copies), "JETCONV_COPIES is not a valid number");
+        QVERIFY2(readFromEnvironment("JETCONV_ONLY_COPY", onlyCopy), "JETCONV_ONLY_COPY is not a valid number");
+        // Either of these would let the test pass without a single conversion.
+        QVERIFY2(copies > 0, "JETCONV_COPIES must be at least 1");
+        QVERIFY2(onlyCopy <= copies, "JETCONV_ONLY_COPY is beyond the number of copies");
+        QRandomGenerator random(seed);
         // What is checked here does not need the disk's syncs: a memory-backed folder
         // keeps 1000 conversions within seconds.
         if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
@@ -410,19 +423,17 @@
         }
         int failed = 0, convertedCount = 0;
         QMap<QString, int> reasons;
-        for (int copy = 0; copy < 1000; ++copy) {
-            QByteArray bytes = good;
-            // Each copy gets between 1 and 20 changed bytes.
-            const int changes = 1 + random.bounded(20);
-            for (int i = 0; i < changes; ++i) {
-                qsizetype at = 0;
-                // A position on a zero byte of the good file is drawn again unless a 1-in-8 draw
-                // keeps it, so most damage lands on non-zero bytes.
-                do
-                    at = random.bounded(bytes.size());
-                while (good[at] == 0 && random.bounded(8) != 0);
-                bytes[at] = char(random.bounded(256));
-            }
+        quint32 copy = 0;
+        // A failed check leaves this function at once, so the copy is named on the way out.
+        const auto nameFailedCopy = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("to repeat: JETCONV_SEED=%u JETCONV_COPIES=%u JETCONV_ONLY_COPY=%u", seed, copies, copy);
+        });
+        for (copy = 1; copy <= copies; ++copy) {
+            // Drawn even when skipped: the bytes of a copy depend on all the draws before it.
+            const QByteArray bytes = nextDamagedCopy(good, random);
+            if (onlyCopy != 0 && copy != onlyCopy)
+                continue;
             const QString file = folder() + QStringLiteral("/address.mdb");
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -451,12 +462,44 @@
             }
             QFile::remove(file);
         }
-        qInfo("1000 damaged copies: %d converted, %d refused with a message", convertedCount, failed);
+        qInfo("%d damaged copies of seed %u: %d converted, %d refused with a message", failed + convertedCount, seed,
+              convertedCount, failed);
         for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
             qInfo("  %4d  %s", it.value(), qPrintable(it.key()));
     }
 
 private:
+    // Reads a number from the environment into `value`, which keeps its default when the variable
+    // is unset or empty. False when the text is not a number that fits.
+    static bool readFromEnvironment(const char *name, quint32 &value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool ok = false;
+        const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+        if (ok)
+            value = given;
+        return ok;
+    }
+
+    // Gives `good` with the next damage that `random` draws.
+    static QByteArray nextDamagedCopy(const QByteArray &good, QRandomGenerator &random)
+    {
+        QByteArray bytes = good;
+        // Each copy gets between 1 and 20 changed bytes.
+        const int changes = 1 + random.bounded(20);
+        for (int i = 0; i < changes; ++i) {
+            qsizetype at = 0;
+            // A position on a zero byte of the good file is drawn again unless a 1-in-8 draw
+            // keeps it, so most damage lands on non-zero bytes.
+            do
+                at = random.bounded(bytes.size());
+            while (good[at] == 0 && random.bounded(8) != 0);
+            bytes[at] = char(random.bounded(256));
+        }
+        return bytes;
+    }
+
     // Runs the conversion in a child copy of this program; gives how long it took.
     qint64 timedChildConversion(const QString &file)
     {
